The integer range test would still pass if the widest range always returned INT_MIN, and it barely tries bounds at the ends of int. Check that draws from the widest range spread evenly over int, and cover narrow, empty and reversed ranges at INT_MIN and INT_MAX, where overflow is likeliest.

For the widest range, the test draws from `r.Range(INT_MIN, INT_MAX)` and checks that each value is below `INT_MAX`. That detects the excluded bound, but not the overflow that the comment warns about. If the width were computed in an int and wrapped, 2^32 - 1 would become -1. An implementation that took a negative width as empty would then return `INT_MIN` on every draw, and `ASSERT_LT(v, INT_MAX)` would accept all 1,000 of them.

I therefore count the draws by quarter of the int range. Subtracting `INT_MIN` in `int64_t` gives an offset from 0 to 2^32 - 2, and shifting it right by 30 gives an index from 0 to 3. With the faulty constant result, the first quarter would hold 1,000 draws and the others none, so all four comparisons fail. A fair generator puts about 250 in each, with a standard deviation near 14, so a tolerance of 100 leaves ample room. Checking only that both signs occur would be simpler, but it would miss a span cut down to a smaller part of the range around zero.

The narrow cases lie between -100 and 11, so none of them starts at the smallest int or ends at the largest. I add `{INT_MIN, INT_MIN + 3}` and `{INT_MAX - 3, INT_MAX}`. Each has three possible values, and the existing comparison of `seen.size()` with `c.hi - c.lo` expects exactly three without overflowing itself. The second case also shows that `INT_MAX` works as an excluded bound on a narrow range.

The header promises the lower bound whenever `hi <= lo`, and the present empty and reversed cases reach an end of int only with `{0, INT_MIN}`. Code that computed `hi - 1` first would overflow on `{INT_MIN, INT_MIN}`, so I add that pair, its counterpart at `INT_MAX`, and the fully reversed `{INT_MAX, INT_MIN}`. These must return `INT_MIN`, `INT_MAX` and `INT_MAX` respectively. Since one loop covers all six pairs, I print the bounds on failure to show which pair is wrong.

@@ -81,7 +81,9 @@
   struct Case {
     int lo, hi;
   };
-  const Case cases[] = {{0, 3}, {-2, 2}, {10, 11}, {-100, -97}};
+  // The last two cases lie at the ends of int, where a careless bound calculation overflows.
+  const Case cases[] = {{0, 3},       {-2, 2},                {10, 11},
+                        {-100, -97}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
   for (const Case& c : cases) {
     std::set<int> seen;
     for (int i = 0; i < 2'000; ++i) {
@@ -95,14 +97,22 @@
     EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo);  // every value turns up
   }
   // An empty or reversed range gives the lower bound.
-  for (const Case& c : {Case{4, 4}, Case{9, 2}, Case{0, INT_MIN}}) EXPECT_EQ(r.Range(c.lo, c.hi), c.lo);
-  // The widest range works without overflow.
+  for (const Case& c : {Case{4, 4}, Case{9, 2}, Case{0, INT_MIN}, Case{INT_MAX, INT_MIN}, Case{INT_MIN, INT_MIN},
+                        Case{INT_MAX, INT_MAX}}) {
+    EXPECT_EQ(r.Range(c.lo, c.hi), c.lo) << c.lo << ".." << c.hi;
+  }
+  // The widest range works without overflow and spreads its values over the whole of int.
+  int quarters[4] = {};
   for (int i = 0; i < 1'000; ++i) {
     // The width here is 2^32 - 1, which does not fit an int, so the span has to be computed in a
     // wider or unsigned type.
     const int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    ++quarters[(int64_t{v} - INT_MIN) >> 30];
   }
+  // Each quarter expects 250 draws, with a standard deviation of about 14. A width that wrapped to
+  // -1 and was taken for an empty range would put every draw in the first quarter.
+  for (int q : quarters) EXPECT_NEAR(q, 250, 100);
 }
 
 TEST(Random, IntegerValuesAreEquallyLikely) {
